The tests for how the terminal front end stops cover too little. Ctrl+C is tried only while the program waits for a key, and SIGTERM, SIGHUP and SIGINT only while it waits for the timer, always sent before the wait begins. After a signal nothing checks the terminal, and elsewhere only its local flags are compared. Bus errors, illegal instructions, arithmetic faults and plain aborts are not tried, nor is an exception that skips the orderly end. Please cover these, including orders that arrive midway and during pauses or computation, because a terminal left in raw mode is unusable for its owner.

The front end promises that the terminal is given back as it was on every way out, and that Ctrl+C ends the program at any point. The present tests sample that promise thinly. `CtrlCEndsTheProgram` types the byte 0x03 and then calls `blockForKeys`, so it exercises a key wait and nothing else. `TerminationSignalEndsTheProgramFromAWait` raises a signal and then calls `m.waitTimer()`, so it exercises a timer wait and nothing else. Neither says anything about a pause or about a computation that only calls `poll`.

Timing is a second gap. Both tests give the order before the wait starts. A front end that looked for signals and input only on entry to a wait, and then slept through whatever came later, could pass both. The more usual case is that the order comes while the program is already asleep, so I want every moment tried both ways: told before, and told midway.

The third gap is what happens afterwards. The signal test checks the status and then lets the front end go out of scope without looking at the terminal at all. The Ctrl+C test does look, but through `localFlags`, which returns only `c_lflag`. Raw mode normally also touches the input and output flags and control characters such as `VMIN` and `VTIME`. If the input flags came back without `ICRNL`, Enter would stop working properly in the shell, yet the comparison of `localFlags` with `before` would still hold.

I therefore add a `settings` method to `Pty` that puts `c_iflag`, `c_oflag`, `c_lflag` and the control characters into one string. I prefer a string to a byte comparison of `struct termios`, because such a comparison would include any padding and would print nothing useful on failure. I leave out `c_cflag`: it describes a serial line, and a pseudo-terminal gives it little meaning. `localFlags` stays, because the first test still needs it to show that `ICANON`, `ECHO` and `ISIG` are switched off while the front end is running.

The second half of giving the terminal back is the alternate screen. The crash test asks only whether the on and off sequences both occur somewhere in the output. Output that switched the alternate screen off and then on again would satisfy that and still leave the person on the wrong screen. `expectGivenBack` compares the last occurrence of each sequence and requires the off sequence to come later. It also compares the settings, so the tests that end a front end all use one definition of a terminal given back.

For the orders to end, I use a small table of moments: waiting for a key, waiting for the timer, waiting for either, pausing, and computing. One helper, `expectEndsTheProgram`, runs every moment with a fresh pseudo-terminal, front end and machine. Writing a separate test for each combination would repeat the same setup and the same try and catch dozens of times. Extending the two existing bodies by hand would leave Ctrl+C and the signals covering different moments, which is how the present gap looks.

Take SIGTERM, which is signal 15. Under the present lines it is raised once before `waitTimer`, the caught status is compared with 143, and the test is satisfied. Under the new lines, the same signal is sent in ten situations: five moments, each told before and told midway. Each must give 143, and after `ended` each must show the settings string recorded before the front end took over. Ctrl+C goes through the same ten situations with status 130.

The midway case needs a second thread, and that raises the question of where the signal lands. `std::raise` in a helper thread would deliver it to the helper, so a sleeping system call in the program's thread would not necessarily be interrupted. I take the program's thread with `pthread_self` and send the signal with `pthread_kill`, which behaves like a signal that reaches the sleeping program. When the order is given before the moment, the same call simply targets the calling thread. The helper waits 30 milliseconds first. If a busy host delays the start of the moment beyond that, the case only becomes another told-before case, so the delay cannot make a correct front end fail.

Each moment must also end by itself, or an order that is ignored would hang the whole run. `blockForKeys` already gives up after 60 seconds, so I name that limit `kGiveUpSeconds` and use it in the other moments too. The timer waits start a timer of that length, the computation polls until that much time has passed, and the animation makes 1200 pauses of 0.05 seconds, which is also a minute. I use many short pauses rather than one long one because that is how an animation uses them. If a moment returns normally, the recorded status stays at -1 and the comparison fails with the name of the moment in the trace.

The helper thread is joined after the moment and before the checks, while the front end still exists. That matters for a late signal: it must still meet the front end's handler, not the default action, which would kill the test process. An exception other than `ProgramExit` would leave the thread unjoined and stop the test program. I accept that, since such an exception at this point would be a defect in its own right.

There is one more way out that no test isolates, namely an exception that unwinds past `ended`. The first test does look at the terminal after the front end is destroyed, but only once `ended` has already done the work. The new case asks a machine on its text screen for its graphics screen, which the machine answers with a `RunError`, and lets the unwinding destroy the front end. It does this twice on the same pseudo-terminal, so it also shows that a second front end can take over a terminal that the first has given back. The output is cleared between the two runs, so the second cannot pass on the sequences of the first.

The crash table has two rows today, a segmentation fault and an uncaught exception in a thread. The front end also promises to handle SIGBUS, SIGFPE and SIGILL, and a plain `std::abort` reaches SIGABRT without passing through `std::terminate`. Those become four more rows. The loop already forks a child and checks how it died, so a row such as the bus error needs only a name, the signal and the call that raises it. The final checks of the loop become `expectGivenBack`, with the name of the crash in a trace so that failures still say which one it was.

I considered widening `localFlags` in place instead of adding `settings`, but its result is masked against flag bits, and a string cannot serve that. I also considered checking the terminal after the signal test alone. That would close one hole and leave the pause and the computation untried, and those are the moments when the program is not sitting in a wait of its own and is most likely to overlook an order.

What these tests should pin down is therefore the status, the settings and the final state of the alternate screen, not how the front end gets there. They do not prescribe whether it wakes through an interrupted call or a descriptor of its own. The cost is probably a couple of seconds of extra running time, mostly from the 30 millisecond delays and the short wait in `read`, and that seems fair for a promise that a user notices at once when it is broken.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "frontends/virtual_terminal.h"
@@ -27,6 +30,9 @@
 
 constexpr char kAlternateScreenOn[] = "\x1b[?1049h";
 constexpr char kAlternateScreenOff[] = "\x1b[?1049l";
+
+// How long a test goes on waiting for something that never comes.
+constexpr int kGiveUpSeconds = 60;
 
 // A pseudo-terminal: the program's side (slave) and the person's side (master).
 struct Pty {
@@ -62,6 +68,15 @@
     }
     return output;
   }
+  // The input, output and local modes and the control characters, as text to compare and to print.
+  std::string settings() const {
+    struct termios t {};
+    ::tcgetattr(slave, &t);
+    std::string s = "iflag " + std::to_string(t.c_iflag) + " oflag " + std::to_string(t.c_oflag) + " lflag " +
+                    std::to_string(t.c_lflag) + " cc";
+    for (cc_t c : t.c_cc) s += " " + std::to_string(c);
+    return s;
+  }
   tcflag_t localFlags() const {
     struct termios t {};
     ::tcgetattr(slave, &t);
@@ -71,7 +86,7 @@
 
 // Calls block() until the machine has the keys, or (when they never come) a minute has passed.
 void blockForKeys(FrontEnd& fe, Machine& m, size_t count = 1) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
   while (m.keys().size() < count && std::chrono::steady_clock::now() < until) fe.block(m, true);
 }
 
@@ -82,10 +97,87 @@
   return s;
 }
 
+// The terminal has its settings back, and the last it heard of the alternate screen is to leave it.
+void expectGivenBack(Pty& pty, const std::string& before) {
+  EXPECT_EQ(pty.settings(), before);
+  const std::string& out = pty.read();
+  const size_t on = out.rfind(kAlternateScreenOn);
+  const size_t off = out.rfind(kAlternateScreenOff);
+  ASSERT_NE(on, std::string::npos);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_LT(on, off);
+}
+
+// What the program may be doing when it is told to end. Each moment gives up after kGiveUpSeconds, so that
+// an order nobody heeds fails the test instead of hanging it.
+struct Moment {
+  const char* name;
+  void (*run)(FrontEnd& fe, Machine& m);
+};
+const Moment kMoments[] = {
+    {"waiting for a key", [](FrontEnd& fe, Machine& m) { blockForKeys(fe, m); }},
+    {"waiting for the timer",
+     [](FrontEnd&, Machine& m) {
+       m.startTimer(kGiveUpSeconds);
+       m.waitTimer();
+     }},
+    {"waiting for a key or the timer",
+     [](FrontEnd&, Machine& m) {
+       m.startTimer(kGiveUpSeconds);
+       m.waitKeyOrTimer();
+     }},
+    {"pausing in an animation",
+     [](FrontEnd&, Machine& m) {
+       for (int i = 0; i < 20 * kGiveUpSeconds; ++i) m.pause(0.05);
+     }},
+    {"computing",
+     [](FrontEnd&, Machine& m) {
+       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
+       while (std::chrono::steady_clock::now() < until) m.poll();
+     }},
+};
+
+// Told to end by a signal, or by Ctrl+C typed on its terminal (sig 0), the program ends with the status at
+// every moment, whether the order is there before or comes midway, and the terminal is given back.
+void expectEndsTheProgram(int sig, int status) {
+  const pthread_t program = ::pthread_self();
+  for (const Moment& moment : kMoments) {
+    for (bool midway : {false, true}) {
+      SCOPED_TRACE(std::string(moment.name) + (midway ? ", told midway" : ", told before"));
+      Pty pty;
+      const std::string before = pty.settings();
+      TerminalFrontEnd fe(pty.slave, pty.slave);
+      Machine m(fe, false);
+      auto tell = [&] {
+        if (sig == 0)
+          pty.type("\x03");
+        else
+          ::pthread_kill(program, sig);
+      };
+      if (!midway) tell();
+      std::thread teller([&] {
+        if (!midway) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tell();
+      });
+      int got = -1;  // stays so when the program does not end
+      try {
+        moment.run(fe, m);
+      } catch (const ProgramExit& e) {
+        got = e.status;
+      }
+      teller.join();
+      EXPECT_EQ(got, status);
+      fe.ended(m, status);
+      expectGivenBack(pty, before);
+    }
+  }
+}
+
 TEST(TerminalFrontEnd, TakesOverTheTerminalShowsTheScreenAndGivesItBack) {
   Pty pty;
-  const tcflag_t before = pty.localFlags();
-  ASSERT_TRUE(before & ICANON);
+  const std::string before = pty.settings();
+  ASSERT_TRUE(pty.localFlags() & ICANON);
   ::setenv("COLORTERM", "truecolor", 1);
   {
     TerminalFrontEnd fe(pty.slave, pty.slave);
@@ -106,10 +198,9 @@
     EXPECT_EQ(vt.at(11, 19).bg, pcColour(1));
     EXPECT_EQ(vt.at(0, 0).bg, pcColour(1));
     fe.ended(m, 0);
-    EXPECT_NE(pty.read().find(kAlternateScreenOff), std::string::npos);
-    EXPECT_EQ(pty.localFlags(), before);
-  }
-  EXPECT_EQ(pty.localFlags(), before);
+    expectGivenBack(pty, before);
+  }
+  expectGivenBack(pty, before);
 }
 
 TEST(TerminalFrontEnd, TypedKeysArriveAsPcKeys) {
@@ -125,35 +216,32 @@
   EXPECT_EQ(describe(m.keys()), "(27)");
 }
 
-TEST(TerminalFrontEnd, CtrlCEndsTheProgram) {
-  Pty pty;
-  const tcflag_t before = pty.localFlags();
-  TerminalFrontEnd fe(pty.slave, pty.slave);
-  Machine m(fe, false);
-  pty.type("\x03");
-  try {
-    blockForKeys(fe, m);
-    ADD_FAILURE() << "Ctrl+C did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 130);
-  }
-  fe.ended(m, 130);
-  EXPECT_EQ(pty.localFlags(), before);
-}
-
-TEST(TerminalFrontEnd, TerminationSignalEndsTheProgramFromAWait) {
+TEST(TerminalFrontEnd, CtrlCEndsTheProgram) { expectEndsTheProgram(0, 130); }
+
+TEST(TerminalFrontEnd, TerminationSignalEndsTheProgram) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    Pty pty;
-    TerminalFrontEnd fe(pty.slave, pty.slave);
-    Machine m(fe, false);
-    m.startTimer(5);
-    std::raise(sig);
-    try {
-      m.waitTimer();
-      ADD_FAILURE() << "signal " << sig << " did not end the program";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 128 + sig);
-    }
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expectEndsTheProgram(sig, 128 + sig);
+  }
+}
+
+// An exception that unwinds past ended() leaves it to the destructor to give the terminal back; the next
+// front end can then take the same terminal over again.
+TEST(TerminalFrontEnd, DestructionAloneGivesTheTerminalBack) {
+  Pty pty;
+  const std::string before = pty.settings();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pty.output.clear();
+    EXPECT_THROW(
+        {
+          TerminalFrontEnd fe(pty.slave, pty.slave);
+          EXPECT_NE(pty.settings(), before);
+          Machine m(fe, false);
+          m.graphics();  // error 5: no graphics screen is open
+        },
+        RunError);
+    expectGivenBack(pty, before);
   }
 }
 
@@ -213,11 +301,16 @@
   };
   const Crash crashes[] = {
       {"segmentation fault", SIGSEGV, [] { std::raise(SIGSEGV); }},
+      {"bus error", SIGBUS, [] { std::raise(SIGBUS); }},
+      {"arithmetic fault", SIGFPE, [] { std::raise(SIGFPE); }},
+      {"illegal instruction", SIGILL, [] { std::raise(SIGILL); }},
+      {"abort", SIGABRT, [] { std::abort(); }},
       {"uncaught exception", SIGABRT, [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }},
   };
   for (const Crash& c : crashes) {
     Pty pty;
-    const tcflag_t before = pty.localFlags();
+    SCOPED_TRACE(c.name);
+    const std::string before = pty.settings();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -230,10 +323,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-    const std::string& out = pty.read();
-    EXPECT_NE(out.find(kAlternateScreenOn), std::string::npos) << c.name;
-    EXPECT_NE(out.find(kAlternateScreenOff), std::string::npos) << c.name;
-    EXPECT_EQ(pty.localFlags(), before) << c.name;
+    expectGivenBack(pty, before);
   }
 }
 
